The end-to-end tests for spawning, dying and winning should fail cleanly when the trace lacks something they look up. Today, if a run writes no spawn event, the walk and countdown tests read past the end of an empty list. In the death and win tests, an analytics or panel event without the expected field can abort the whole test binary. The death test also never checks that the match began on spawn point 5, so a wrong start looks like a seeker problem. Please make these cases ordinary test failures, and keep the existing expectations.

The weak point is how these tests pick values out of the trace. The walk test and the countdown test both evaluate `test::EventsNamed(lines, "spawn")[0]["index"]` directly. `EventsNamed` returns a `std::vector`, and nothing checks that it holds an element before `[0]` is applied. If the game stops writing the spawn event, or renames it, that is undefined behaviour inside the very assertion that should report the problem.

The second form of the problem is in the loops over analytics and panel events. The elements there are const `nlohmann::json` values, and the const `operator[]` requires the key to exist. With assertions enabled, a missing key aborts the process; without them, the behaviour is undefined. `Count` already guards against this with `e.contains(key)`, so the file has a convention for it. The loops looking for `Gameplay_Fail` and `Gameplay_Complete` do not follow it.

Take a trace with no spawn event. The present line indexes an empty vector, so the outcome is probably a crash, and the tests after it in the same binary never run. With the new lookup, `SpawnIndex` returns -1, `ASSERT_EQ` compares -1 with 3 or 4, and the test ends with a normal message. If the event exists with index 3, `SpawnIndex` returns 3 and the walk test continues as it does now. An event that has no index also gives -1.

For analytics, suppose the trace holds one event in frame 100 without a `screen` field and one in frame 380 whose screen is `Gameplay_Fail`, with the death also in frame 380. Today the loop reads `e["screen"]` on the first event and breaks the precondition before it ever reaches the second. `ScreenFrame` skips the first event, returns 380, and the comparison with `died[0]["frame"]` holds. If no event names the screen, the result is -1, the same starting value the loops use now, so the expectation still fails in that case.

I keep the rule that the last matching event decides the frame, because that is what the loops do today. Demanding exactly one such event would be a stricter statement about the game, and nothing in these lines settles whether it holds. Two small helpers next to `Count` suit this better than repeating size and `contains` checks in each test, since the spawn lookup is needed three times and the screen lookup twice. `frame` can still be read directly, because `TraceWriter` puts `t`, `frame` and `ev` on every line.

The panel delay needs a different treatment. Here the tests want a number near 2.0, and a missing `after` has no sensible substitute. `at("after")` throws an `out_of_range` exception that names the key, and GoogleTest by default reports an exception as a failure of that one test and carries on. In the win loop, a panel event without a `panel` field is simply not the win panel, so `value("panel", "")` lets the loop pass over it. The death test expects its single panel event to be the death panel, so there `at("panel")` is right: a missing name should fail.

The death test has one further gap. Its outcome depends on where the player starts, yet it goes straight from reading the trace to looking for `player_died`. The comment on `StartOnSpawn` promises a match on the requested spawn point, and the two other tests already confirm theirs. Asserting index 5 before anything else means that a preference which is not honoured shows up as a wrong spawn point, rather than as a missing death further down. I rely on the match reporting the requested index here just as it probably does in the other two scenes.

No separate test is needed for the helpers, because the three tests exercise their normal path on every run. What matters is that a healthy trace gives the same verdicts as before: the same spawn indices, the same frame comparisons, and the same 0.06 tolerance around the two-second delay. The additional demand on the program is the spawn index in the death test. The remaining differences appear when an event or field is absent, and there the result becomes a readable failure or a skipped event.

@@ -16,6 +16,22 @@
     for (const auto& e : test::EventsNamed(trace, ev))
         if (key.empty() || (e.contains(key) && e[key] == value)) ++n;
     return n;
+}
+
+// The spawn point the match started on, -1 when the trace has no spawn event or it has no index.
+int SpawnIndex(const std::vector<nlohmann::json>& trace) {
+    const auto spawns = test::EventsNamed(trace, "spawn");
+    if (spawns.empty()) return -1;
+    return spawns[0].value("index", -1);
+}
+
+// The frame of the last analytics event for `screen`, -1 when there is none. Events that name no
+// screen are passed over.
+int ScreenFrame(const std::vector<nlohmann::json>& trace, const std::string& screen) {
+    int frame = -1;
+    for (const auto& e : test::EventsNamed(trace, "analytics"))
+        if (e.contains("screen") && e["screen"] == screen) frame = e["frame"];
+    return frame;
 }
 
 // Starts the next match of a fresh data folder on spawn point `index`.
@@ -89,7 +105,7 @@
                                  script.string(), "--trace", trace.string(), "--data-dir", (dir / "data").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto lines = ReadTrace(trace);
-    ASSERT_EQ(test::EventsNamed(lines, "spawn")[0]["index"], 3);
+    ASSERT_EQ(SpawnIndex(lines), 3);
     const auto orbits = test::EventsNamed(lines, "camera_orbit");
     ASSERT_EQ(orbits.size(), 1u);
     EXPECT_GT(std::fabs(orbits[0]["turned"].get<double>()), 30.0);
@@ -136,17 +152,15 @@
                                  trace.string(), "--data-dir", (dir / "data").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto lines = ReadTrace(trace);
+    // From another spawn point the seeker may never see the player.
+    ASSERT_EQ(SpawnIndex(lines), 5);
     const auto died = test::EventsNamed(lines, "player_died");
     ASSERT_EQ(died.size(), 1u);
-    const auto fail = test::EventsNamed(lines, "analytics");
-    int failFrame = -1;
-    for (const auto& e : fail)
-        if (e["screen"] == "Gameplay_Fail") failFrame = e["frame"];
-    EXPECT_EQ(failFrame, died[0]["frame"]);
+    EXPECT_EQ(ScreenFrame(lines, "Gameplay_Fail"), died[0]["frame"]);
     const auto panels = test::EventsNamed(lines, "panel_shown");
     ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0]["panel"], "death");
-    EXPECT_NEAR(panels[0]["after"].get<double>(), 2.0, 0.06);
+    EXPECT_EQ(panels[0].at("panel"), "death");
+    EXPECT_NEAR(panels[0].at("after").get<double>(), 2.0, 0.06);
     EXPECT_EQ(Count(lines, "ad_request", "kind", "interstitial"), 1);
     EXPECT_EQ(Count(lines, "player_win"), 0);
 }
@@ -165,20 +179,17 @@
                                  script.string(), "--trace", trace.string(), "--data-dir", (dir / "data").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto lines = ReadTrace(trace);
-    ASSERT_EQ(test::EventsNamed(lines, "spawn")[0]["index"], 4);
+    ASSERT_EQ(SpawnIndex(lines), 4);
     EXPECT_TRUE(test::EventsNamed(lines, "player_died").empty());
     const auto win = test::EventsNamed(lines, "player_win");
     ASSERT_EQ(win.size(), 1u);
     EXPECT_NEAR(win[0]["t"].get<double>(), 120.0, 0.06);
-    int completeFrame = -1;
-    for (const auto& e : test::EventsNamed(lines, "analytics"))
-        if (e["screen"] == "Gameplay_Complete") completeFrame = e["frame"];
-    EXPECT_EQ(completeFrame, win[0]["frame"]);
+    EXPECT_EQ(ScreenFrame(lines, "Gameplay_Complete"), win[0]["frame"]);
     int panels = 0;
     for (const auto& e : test::EventsNamed(lines, "panel_shown")) {
-        if (e["panel"] != "win") continue;
+        if (e.value("panel", "") != "win") continue;
         ++panels;
-        EXPECT_NEAR(e["after"].get<double>(), 2.0, 0.06);
+        EXPECT_NEAR(e.at("after").get<double>(), 2.0, 0.06);
     }
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(Count(lines, "panel_shown", "panel", "death"), 0);
